When the sound device returns near the end of a song that does not loop, and its new stream is heard only after the song should have ended, the player can start the song again from its first frame. Playback should finish there instead. A song with stray bytes after its last whole frame should also end with that frame, without another round of waiting. The write loop works out the song's position and its clock by hand in several steps, which lets such slips in. Keep each in one place, with log lines and other playback unchanged.

The write loop in TWriteLoop keeps the song's place in two numbers, Pass and Position, where Position is a byte offset. It keeps time in two more, Origin and HeardBefore. Listen, MendPlace, StartPass, Advance, HandleUnderrun and Reconnect each read or write some of these directly. The conversion between frames over all passes, a frame within a pass and a byte offset is therefore written out several times, and each step has to know what a given Position means to the others.

The serious consequence is in the path after a device return. While Returned is set, Run calls HoldAfterReturn before each write, and HoldAfterReturn calls Listen. When Listen finds the new stream heard at a place too far from the clock, it clears Returned and calls MendPlace. If the song does not loop and the target lies in a later pass than Pass, MendPlace sets Position to Buffer.size() to say that the song is over.

HoldAfterReturn then sees that Returned is false and returns false, which tells Run to go ahead and write. Run does not look at its while condition again at that point. It calls StartPass, which finds Position at the end of the buffer, sets it to 0 and increments Pass. StartPass cannot tell an ended song from a looping one that has reached the end of a pass, so a song that was meant to stop begins again.

Take a song of 441000 frames at 44100 frames a second with 4 bytes a frame, not looping, with Origin at 0. The device returns at 9.5 s, so the place is frame 418950. Two periods of 4410 frames bring it to 427770 with a delay of 8820 frames, which is 200 ms and enough to hold. The stream starts slowly and is first heard at 10.1 s, when the delay is 8800. That means frame 418970 is heard, and the device dates frame 0 at about 0.6 s, far outside the tolerance.

MendPlace computes 445410 frames from the clock plus the delay of 8800, which gives 454210. Divided by 441000 that is pass 1, which is greater than pass 0, so Position becomes 1764000, the buffer's size. Under the present lines StartPass turns that into byte 0 of pass 1, and the next write offers the start of the song. Under the new lines HoldAfterReturn returns true, Run tests its condition again, finds the pass over and Loop false, and returns Finished.

The smallest remedy would be a check of Loop inside StartPass. I prefer to make HoldAfterReturn send the loop round again whenever the stream has been heard, because the while condition is already the one test of whether anything is left to play. This cannot spin: Returned is false by then, so the next round goes straight to the write or leaves the loop. If the song is not over, the next round offers the same frames that the current one would have offered, with no sleep in between.

The second weakness comes from holding the place in bytes. A buffer of 10 bytes with 4-byte frames has two whole frames. After both are taken Position is 8, which is still less than 10, so the loop goes round once more just for StartPass to find no whole frame and push Position to 10. If the device has just returned and has not been heard, that extra round also enters HoldAfterReturn. There it can sleep in polls until the listening time runs out, although nothing is left to write.

I therefore count the place in whole frames. A small class, TSongPlace, holds Pass and Frame and takes the number of whole frames from the buffer's size. In the 10-byte example the pass is over as soon as Frame reaches 2, and the stray bytes are no place the loop can be at. StartPass then no longer needs a result: it becomes BeginPassIfOver, which moves to frame 0 of the next pass or does nothing. The byte offset is computed in one spot, where the pointer for the write is made.

The clock gets the same treatment in TSongClock, which owns Origin and HeardBefore. DateOrigin does what the middle of Listen does today: it asks HeardOrigin, compares the frames heard with HeardBefore, and answers only when more has been heard. Listen keeps the decision about what to do with the answer. Before any return it sets the clock, and after a return it compares the answer with the clock and mends the place when they disagree. Returned and ReturnedAt stay in the loop, because they describe what the loop is doing and not what time the song has reached.

MendPlace and the end of Reconnect both move the place to a frame counted over all passes, refuse when a song that does not loop is past its end, and set HeardBefore to match. I want one MoveTo for both. For the return at 9.5 s it gets 418950 and sets pass 0, frame 418950 and the same value for HeardBefore, exactly as the separate assignments do today. When it refuses, Reconnect still returns false before the line about the device being back is written. While the device is still away, the question whether the song would have ended goes to SongFrameAt as before.

The line that says where the song goes on needs the frame within the pass in microseconds. MicrosecondsFor should give the same whole number as multiplying by 1000000 and dividing by Rate, since it only splits off the whole seconds first. I use it because the conversion already has a name in this code. The text and its order stay as they are.

A few edges need care. TSongPlace divides by the number of whole frames, so it relies on a buffer of at least one frame. RunWriteLoop probably turns shorter buffers away before it builds the loop, and that is worth checking. The number of frames taken is still limited to the number offered, so Frame cannot pass the end. An underrun before the returned stream is heard still has to raise HeardBefore to everything written, which HearFrom does.

I leave the public functions alone. FramesAt, SongFrameAt, HeardOrigin and RunWriteLoop are called directly by the tests with fixed values, and kelvo.cpp only hands the player a looping song. The demo itself therefore meets the restart only if looping has been switched off, which HandleError does after a write error. Both new classes belong in the unnamed namespace beside TWriteLoop, since nothing outside needs them.

A test should pin the first example with a stand-in output and clock: a song that does not loop, a device that goes away and returns at 9.5 s, and a delay that first shows frames heard after 10 s. It should expect Finished and no later write from byte 0. A second test should give a buffer with stray bytes and a return that is still unheard when the last whole frame is taken, and expect the end without another sleep. The looping version of the first case is worth keeping beside them, because there the place has to move into the next pass and playing has to go on.

@@ -89,28 +89,102 @@
   GiveUp,      // the same period failed too often
 };
 
-// The write loop's state and its steps. The position is a byte offset into the buffer; the
-// song's clock counts from Origin, the moment frame 0 was heard.
+// Where the next write begins: a whole frame of the song, and the pass it belongs to. Bytes
+// after the last whole frame are no place at all: a pass is over with its last whole frame.
+class TSongPlace {
+ public:
+  // The buffer holds at least one frame.
+  TSongPlace(std::span<const std::uint8_t> buffer, std::uint64_t frameBytes)
+      : Buffer(buffer), FrameBytes(frameBytes), SongFrames(buffer.size() / frameBytes) {}
+
+  // Frames written to the device over all passes.
+  std::uint64_t Written() const { return Pass * SongFrames + Frame; }
+  std::uint64_t PassNumber() const { return Pass; }
+  std::uint64_t FrameInPass() const { return Frame; }
+  std::uint64_t FramesInSong() const { return SongFrames; }
+  std::uint64_t FramesLeft() const { return SongFrames - Frame; }
+  bool PassOver() const { return Frame >= SongFrames; }
+  const std::uint8_t* Data() const { return Buffer.data() + Narrow<std::size_t>(Frame * FrameBytes); }
+
+  // Whether that frame (counted over all passes) lies in a later pass than this place.
+  bool InLaterPass(std::uint64_t total) const { return total / SongFrames > Pass; }
+
+  // Goes on by frames, at most those left in the pass.
+  void Advance(std::uint64_t frames) { Frame += frames; }
+  void EndPass() { Frame = SongFrames; }
+  void BeginPassIfOver() {
+    if (!PassOver()) return;
+    Frame = 0;
+    ++Pass;
+  }
+  // Goes to that frame, counted over all passes.
+  void MoveTo(std::uint64_t total) {
+    Pass = total / SongFrames;
+    Frame = total % SongFrames;
+  }
+
+ private:
+  const std::span<const std::uint8_t> Buffer;
+  const std::uint64_t FrameBytes;
+  const std::uint64_t SongFrames;
+  std::uint64_t Pass = 0;
+  std::uint64_t Frame = 0;
+};
+
+// The song's clock: it counts from Origin, the moment frame 0 was heard, which the device's
+// delay dates whenever more of the song is heard than before.
+class TSongClock {
+ public:
+  TSongClock(std::int64_t origin, unsigned int rate) : Rate(rate), Origin(origin) {}
+
+  // The frames (over all passes) that should have been heard by now.
+  std::uint64_t FramesBy(std::int64_t now) const { return FramesAt(now - Origin, Rate); }
+  // The frame of the song that is due now; nothing once the pass of the place is over and
+  // the song does not loop.
+  std::optional<std::uint64_t> FrameDue(std::int64_t now, const TSongPlace& place, bool loop) const {
+    return SongFrameAt(now - Origin, Rate, place.FramesInSong(), loop, place.PassNumber());
+  }
+
+  // When frame 0 was heard, by the device's delay after `written` frames; nothing unless
+  // more is heard than before.
+  std::optional<std::int64_t> DateOrigin(std::int64_t now, std::uint64_t written, std::int64_t delay) {
+    const std::optional<std::int64_t> origin = HeardOrigin(now, written, delay, Rate);
+    const std::int64_t heard = static_cast<std::int64_t>(written) - delay;
+    if (!origin || heard <= HeardBefore) return std::nullopt;
+    HeardBefore = heard;
+    return origin;
+  }
+  bool Agrees(std::int64_t origin) const { return std::abs(origin - Origin) <= kReturnToleranceMicroseconds; }
+  void Set(std::int64_t origin) { Origin = origin; }
+  // Only frames past this many (over all passes) count as newly heard.
+  void HearFrom(std::uint64_t frames) { HeardBefore = static_cast<std::int64_t>(frames); }
+
+ private:
+  const unsigned int Rate;
+  std::int64_t Origin;           // the first write's time until the device says
+  std::int64_t HeardBefore = 0;  // the most frames (over all passes) known heard in this stream
+};
+
+// The write loop's state and its steps: Place is where the next write begins, SongClock
+// tells what should be heard meanwhile.
 class TWriteLoop {
  public:
   TWriteLoop(IPCMOutput& pcm, std::span<const std::uint8_t> buffer, std::uint64_t periodFrames,
              std::atomic<bool>& loop, IPlaybackClock& clock, unsigned int rate, std::uint64_t frameBytes)
       : PCM(pcm),
-        Buffer(buffer),
         PeriodFrames(periodFrames),
         Loop(loop),
         Clock(clock),
         Rate(rate),
-        FrameBytes(frameBytes),
-        SongFrames(buffer.size() / frameBytes),
-        Origin(clock.NowMicroseconds()) {}
+        Place(buffer, frameBytes),
+        SongClock(clock.NowMicroseconds(), rate) {}
 
   TWriteLoopEnd Run() {
-    while (Position < Buffer.size() || Loop.load()) {
+    while (!Place.PassOver() || Loop.load()) {
       if (Returned && HoldAfterReturn()) continue;
-      if (!StartPass()) continue;
-      const std::uint64_t frames = std::min(PeriodFrames, (Buffer.size() - Position) / FrameBytes);
-      const TPCMOutcome outcome = PCM.Write(Buffer.data() + Position, frames);
+      Place.BeginPassIfOver();
+      const std::uint64_t frames = std::min(PeriodFrames, Place.FramesLeft());
+      const TPCMOutcome outcome = PCM.Write(Place.Data(), frames);
       TNext next = TNext::WriteAgain;
       switch (outcome.Result) {
         case TPCMResult::Written:
@@ -140,9 +214,6 @@
   }
 
  private:
-  // Frames written to the device over all passes.
-  std::uint64_t Written() const { return Pass * SongFrames + Position / FrameBytes; }
-
   // Asks the device what is heard; returns its delay. A stream that was heard further than
   // before plays (it does not fill its buffer, start, or stall), so it dates frame 0. The
   // first time the stream after a return is heard, a place off the clock's by more than the
@@ -151,66 +222,56 @@
     const std::optional<std::int64_t> delay = PCM.Delay();
     if (!delay) return delay;
     const std::int64_t now = Clock.NowMicroseconds();
-    const std::uint64_t written = Written();
-    const std::optional<std::int64_t> heardOrigin = HeardOrigin(now, written, *delay, Rate);
-    const std::int64_t heard = static_cast<std::int64_t>(written) - *delay;
-    if (!heardOrigin || heard <= HeardBefore) return delay;
-    HeardBefore = heard;
+    const std::optional<std::int64_t> origin = SongClock.DateOrigin(now, Place.Written(), *delay);
+    if (!origin) return delay;
     if (!Returned) {
-      Origin = *heardOrigin;
+      SongClock.Set(*origin);
       return delay;
     }
     Returned = false;
-    if (std::abs(*heardOrigin - Origin) <= kReturnToleranceMicroseconds) return delay;
-    MendPlace(now, *delay);
+    if (!SongClock.Agrees(*origin)) MendPlace(now, *delay);
     return delay;
   }
 
-  // Moves the position to the frame the clock gives, delay frames ahead of what is heard now
-  // (past the end of a song that does not loop, if it is over).
+  // Moves the place to the frame the clock gives, delay frames ahead of what is heard now
+  // (to the end of a song that does not loop, if it is over).
   void MendPlace(std::int64_t now, std::int64_t delay) {
-    const std::int64_t target = static_cast<std::int64_t>(FramesAt(now - Origin, Rate)) + delay;
-    const auto place = static_cast<std::uint64_t>(std::max<std::int64_t>(target, 0));
-    if (!Loop.load() && place / SongFrames > Pass) {
-      Position = Buffer.size();
-      return;
-    }
-    Pass = place / SongFrames;
-    Position = Narrow<std::size_t>(place % SongFrames * FrameBytes);
-    HeardBefore = static_cast<std::int64_t>(place);
+    const std::int64_t target = static_cast<std::int64_t>(SongClock.FramesBy(now)) + delay;
+    MoveTo(static_cast<std::uint64_t>(std::max<std::int64_t>(target, 0)));
+  }
+
+  // Moves the place to that frame, counted over all passes. False when the song does not
+  // loop and is over by then: its pass is ended instead.
+  bool MoveTo(std::uint64_t total) {
+    if (!Loop.load() && Place.InLaterPass(total)) {
+      Place.EndPass();
+      return false;
+    }
+    Place.MoveTo(total);
+    SongClock.HearFrom(total);
+    return true;
   }
 
   // Until the stream after a return is heard (for a second at most), it is given only
   // kReturnAheadMicroseconds of song, so that mending its place is heard soon. True when
-  // it waited a poll instead of writing.
+  // the loop goes round again instead of writing: it waited a poll, or the stream was heard
+  // (and mending its place may have ended the song).
   bool HoldAfterReturn() {
     const std::optional<std::int64_t> delay = Listen();
+    if (!Returned) return true;
     const bool ahead = delay && *delay > 0 &&
                        MicrosecondsFor(static_cast<std::uint64_t>(*delay), Rate) >= kReturnAheadMicroseconds;
-    if (!Returned || !ahead || Clock.NowMicroseconds() - ReturnedAt >= kReturnListenMicroseconds) return false;
+    if (!ahead || Clock.NowMicroseconds() - ReturnedAt >= kReturnListenMicroseconds) return false;
     Clock.SleepMicroseconds(kReturnPollMicroseconds);
     return true;
   }
 
-  // At the end of the buffer a new pass begins at byte 0. False when only a partial frame
-  // is left: the pass is over.
-  bool StartPass() {
-    if (Position >= Buffer.size()) {
-      Position = 0;
-      ++Pass;
-    }
-    if ((Buffer.size() - Position) / FrameBytes > 0) return true;
-    Position = Buffer.size();
-    return false;
-  }
-
-  // The device took `taken` of the frames offered (never more than offered: the position
-  // stays inside the buffer).
+  // The device took `taken` of the frames offered (never more than offered: the place
+  // stays inside the song).
   void Advance(std::uint64_t taken, std::uint64_t offered) {
     Failures = 0;
     if (taken > 0) UnderrunsInARow = 0;
-    taken = std::min(taken, offered);
-    Position += Narrow<std::size_t>(taken * FrameBytes);
+    Place.Advance(std::min(taken, offered));
     if (taken > 0) Listen();
   }
 
@@ -229,7 +290,7 @@
     }
     // A restarted stream plays after its own start-up: a return not yet heard is mended
     // once this one is.
-    if (Returned) HeardBefore = static_cast<std::int64_t>(Written());
+    if (Returned) SongClock.HearFrom(Place.Written());
     return TNext::WriteAgain;
   }
 
@@ -258,21 +319,18 @@
         AudioLine("WARNING: the sound device went away (" + GoneWords + "); opening it again four times a second"));
     const std::int64_t goneAt = Clock.NowMicroseconds();
     std::int64_t lastLine = goneAt;
-    std::optional<std::uint64_t> frame;
     for (;;) {
       Clock.SleepMicroseconds(kReopenIntervalMicroseconds);
       const std::int64_t now = Clock.NowMicroseconds();
-      if (!SongFrameAt(now - Origin, Rate, SongFrames, Loop.load(), Pass)) return false;
+      if (!SongClock.FrameDue(now, Place, Loop.load())) return false;
       const std::optional<std::string> failure = PCM.Reopen(PeriodFrames);
       if (!failure && PeriodFrames > 0) {
         // The place the song would have reached had it never stopped (a new stream plays
         // its first frame soon; Listen mends the place once it is heard).
         const std::int64_t back = Clock.NowMicroseconds();
-        frame = SongFrameAt(back - Origin, Rate, SongFrames, Loop.load(), Pass);
-        if (!frame) return false;
+        if (!MoveTo(SongClock.FramesBy(back))) return false;
         WriteLine(AudioLine("INFO: the sound device is back after " + Seconds(back - goneAt) +
-                             "; the song goes on at " + Seconds(static_cast<std::int64_t>(*frame * 1000000 / Rate))));
-        Pass = FramesAt(back - Origin, Rate) / SongFrames;
+                             "; the song goes on at " + Seconds(MicrosecondsFor(Place.FrameInPass(), Rate))));
         break;
       }
       if (now - lastLine >= kStillGoneLineMicroseconds) {
@@ -281,8 +339,6 @@
         lastLine = now;
       }
     }
-    Position = Narrow<std::size_t>(*frame * FrameBytes);
-    HeardBefore = static_cast<std::int64_t>(Pass * SongFrames + *frame);
     Returned = true;
     ReturnedAt = Clock.NowMicroseconds();
     Failures = 0;
@@ -291,20 +347,15 @@
   }
 
   IPCMOutput& PCM;
-  const std::span<const std::uint8_t> Buffer;
   std::uint64_t PeriodFrames;
   std::atomic<bool>& Loop;
   IPlaybackClock& Clock;
   const unsigned int Rate;
-  const std::uint64_t FrameBytes;
-  const std::uint64_t SongFrames;
-
-  std::int64_t Origin;           // when frame 0 was heard (the first write's time until known)
-  std::int64_t HeardBefore = 0;  // the most frames (over all passes) known heard in this stream
-  bool Returned = false;         // the device came back and its new stream was not heard yet
+
+  TSongPlace Place;
+  TSongClock SongClock;
+  bool Returned = false;  // the device came back and its new stream was not heard yet
   std::int64_t ReturnedAt = 0;
-  std::uint64_t Pass = 0;
-  std::size_t Position = 0;
   int Failures = 0;
   int UnderrunsInARow = 0;
   std::string GoneWords;  // why the device went away, for the line that says so
